The IntegralResult test says a Double on either side leaves the result empty, but checks only a Double on the right, and that check would not show a wrongly returned type. Cover both sides with readable failures, and make operator spacing visible in BinaryOperators failure messages.

The comment above IntegralResult makes a claim about both operands, but the only check with a Double is integral_result_type("Integer", "Double"). If the function tested only its right operand for Double, this test would still pass. That check also uses EXPECT_FALSE on the optional, so a failure reports that the optional is true where false was expected, without the type it holds. The other four checks use value_or("-") and print the type.

I want the empty result checked in the same way as the others, with "-" as the expected text. If ("Integer", "Double") wrongly gave "Long", the present line would report only true against false, while the new row would report "Long" against "-". The pair ("Double", "Integer") is not checked at all today, and the new row expects "-" for it, which is what the comment already states. I keep the existing five pairs with their expectations, including the mixed-case "byte" and "BYTE".

Adding one more EXPECT_FALSE would close the operand gap but leave the uninformative failure. I prefer a table like the one that BinaryOperators loops over, because each pair then goes through the same comparison. In a loop the asserted expression shows only c.left and c.right, so every row has to stream its two type names, otherwise a failure would no longer say which pair is wrong. The comment calls "-" a printable mismatch, which stops being accurate once "-" is also an expected value, so its wording changes too.

The BinaryOperators message has a related weakness: it puts bare spaces around c.op, so spaces inside the operator text cannot be told from the separators. For the operands "Integer" and "Integer" with the operator " MOD ", it prints Integer, two spaces, MOD, two spaces, Integer. With quotes around the operator it reads Integer ' MOD ' Integer. This affects only the failure text, and the comparison stays the same.

@@ -112,18 +112,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(binary_result_type(c.op, c.left, c.right), c.expected)
-        << c.left << " " << c.op << " " << c.right;
+        << c.left << " '" << c.op << "' " << c.right;
   }
 }
 
-// value_or("-") turns an empty optional into a printable mismatch; type names are matched
+// value_or("-") turns an empty optional into the printable text "-"; type names are matched
 // case-insensitively, and a Double on either side leaves the result empty.
 TEST(OperatorTypes, IntegralResult) {
-  EXPECT_EQ(integral_result_type("Boolean", "Boolean").value_or("-"), "Integer");
-  EXPECT_EQ(integral_result_type("byte", "BYTE").value_or("-"), "Byte");
-  EXPECT_EQ(integral_result_type("Integer", "LongLong").value_or("-"), "LongLong");
-  EXPECT_EQ(integral_result_type("Integer", "Long").value_or("-"), "Long");
-  EXPECT_FALSE(integral_result_type("Integer", "Double"));
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Boolean", "Boolean", "Integer"},
+      {"byte", "BYTE", "Byte"},
+      {"Integer", "LongLong", "LongLong"},
+      {"Integer", "Long", "Long"},
+      {"Integer", "Double", "-"},
+      {"Double", "Integer", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integral_result_type(c.left, c.right).value_or("-"), c.expected)
+        << c.left << " and " << c.right;
+  }
 }
 
 }  // namespace
